A multi-string value built by regMultiString can read back as a different list from the one passed in. An empty string among the entries ends the list early, so regMultiStrings loses every entry after it. An entry that contains a NUL either comes back as several strings or also cuts the list short. Each entry should yield at most one string: empty entries should be left out, an entry with a NUL should count up to that NUL, and the remaining entries should survive in order. Reading of values that are already stored must not change.

The problem is on the writing side. regMultiString copies the bytes of each string, appends a NUL after each one, and appends one more NUL to close the list. It never looks at the content of the strings. The comment above it says that strings should not be empty, because regMultiStrings stops at the first empty one, but nothing enforces this and the caller gets no sign that anything went wrong.

The input {"a", "", "b"} shows the effect. The present loop produces 61 00 00 62 00 00. When regMultiStrings reads those bytes, it collects "a", meets the second zero byte with an empty current string, and breaks. The result is just "a". The "b" is in the stored data, but this reader never reaches it.

A NUL inside an entry causes a related fault. The input {"a\0b", "c"}, whose first entry is three bytes long, becomes 61 00 62 00 63 00 00 and reads back as "a", "b" and "c", so two entries have turned into three. If an entry merely carries its own trailing NUL, as in {"a\0", "b"} with a two-byte first entry, the bytes are 61 00 00 62 00 00 and "b" is lost exactly as in the first example.

The layout itself cannot express either case, because an empty string is the list terminator and a NUL is the separator. The function therefore has to decide what such an entry means before it writes any bytes. For an empty entry the sensible choice is to leave it out, since the alternative is to lose everything that follows it. For an entry with a NUL, I take the text up to the first NUL, which is how regValueAsString already treats the text of a value. If that leaves nothing, the entry is empty and is left out too.

I consider splitting an entry at its NULs instead, which would keep the "b" of "a\0b". However, one element of the vector would then still become several strings, and the reader could no longer match the result to what was passed in. Refusing the input is not attractive either. The function returns a plain byte vector with no room for an error, and a caller such as the hardware tree, which passes the result directly into a REG_MULTI_SZ entry for CompatibleIDs, expects bytes back.

I also consider making regMultiStrings continue past an empty string, so that the present bytes would read correctly. I reject that because its comment states that bytes after the empty string are ignored, and because that is the rule of the format. Such a change would alter what existing stored values mean, and any leftover bytes behind a terminator would suddenly appear as entries. The data should be right when it is written.

The rule for where a string ends would now be needed in three functions: regValueAsString finds the NUL with find and resize, regMultiStrings does it with a byte-by-byte accumulator, and regMultiString needs it for the first time. I prefer to state it once, in a small file-local function firstString that returns the part of a string_view before its first NUL, or the whole view if it has none. A second local function, asText, views the byte vector as characters, so that both readers can use firstString without first copying all the data.

With these two functions, regMultiStrings becomes a loop that takes the first string of the remaining bytes, stores it, and skips it together with its NUL. It stops when the string is empty. That single condition covers both endings the present code handles separately: the empty string that terminates the list, and data that runs out without its final NULs. The skip has to be bounded by the size of the remaining view, because the last string may have no NUL after it, and remove_prefix with a count larger than the view is undefined behaviour. std::min does this and needs the algorithm header.

The results of the readers must stay the same. For 61 00 62 00 00, the present accumulator and the new loop both give "a" and "b". For 61 00 62, without any final NULs, the new loop takes "a", skips two bytes, takes "b", skips the one byte that is left, and stops on the empty view, so it also gives "a" and "b". Empty data and data that starts with a zero byte both give an empty list before and after. The views point into value.data, which outlives both calls, and each result is copied into a std::string before it is returned.

On the writing side, {"a", "", "b"} now gives 61 00 62 00 00, which reads back as "a" and "b". {"a\0b", "c"} gives 61 00 63 00 00, which reads back as "a" and "c". A list whose only entry is empty changes from two zero bytes to one, the same as an empty list, and both forms read back as no strings. A list whose entries are non-empty and free of NULs gets exactly the bytes it gets today, so ordinary callers and the stored format are unaffected.

Values that were already written with an empty string in the middle keep their bytes and still read as the shorter list. They are corrected only when a caller writes the full list again. I think that is right, since the reader cannot tell a lost entry from stray bytes after a terminator.

Tests should pin down the exact bytes for {"a", "", "b"}, for an empty entry in first position, and for an entry with a NUL in the middle and at the end, and then check that regMultiStrings returns the expected list for each. The NUL cases need strings built with an explicit length, since a plain literal would stop at the NUL and test nothing. On the reading side, I want a list without its final NULs, empty data, and bytes behind the terminator, because those are the cases where the rewritten loop could go wrong.

@@ -1,4 +1,5 @@
 // Conversions between C++ values and the bytes the registry stores.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The bytes of a value seen as characters, NULs included. The view is good only as long as `data`
+// is.
+std::string_view asText(const std::vector<std::uint8_t>& data) {
+  return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// The part of `text` before its first NUL, or all of it when it has none. Reading and writing both
+// go by this rule, so that a string ends at the same place in either direction.
+std::string_view firstString(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 struct PredefinedName {
@@ -75,37 +88,34 @@
 std::string regValueAsString(const RegValue& value) {
   std::uint32_t number = 0;
   if (regValueAsDword(value, &number)) return std::to_string(number);
-  std::string text(value.data.begin(), value.data.end());
-  std::size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  return text;
+  return std::string(firstString(asText(value.data)));
 }
 
 // The type is not checked; only the bytes count. 61 00 62 00 00 gives "a" and "b", and bytes after
 // the empty string are ignored.
 std::vector<std::string> regMultiStrings(const RegValue& value) {
   std::vector<std::string> strings;
-  std::string current;
-  for (std::uint8_t byte : value.data) {
-    if (byte != 0) {
-      current.push_back(static_cast<char>(byte));
-      continue;
-    }
-    if (current.empty()) break;  // the empty string ends the list
-    strings.push_back(std::move(current));
-    // A moved-from string has unspecified contents, so it is emptied before the next string
-    // collects in it.
-    current.clear();
+  std::string_view rest = asText(value.data);
+  // The empty string ends the list. So does the end of the data, where firstString gives an empty
+  // string as well; that covers a list without its final NULs.
+  for (std::string_view text = firstString(rest); !text.empty(); text = firstString(rest)) {
+    strings.emplace_back(text);
+    // The last string may lack its NUL, so the step must not go past the end.
+    rest.remove_prefix(std::min(text.size() + 1, rest.size()));
   }
-  if (!current.empty()) strings.push_back(std::move(current));  // a list without its final NULs
   return strings;
 }
 
 // Each string gets its own NUL and one more closes the list, so an empty list is a single zero
-// byte. Strings should not be empty, since regMultiStrings stops at the first empty one.
+// byte. The format can hold neither an empty string nor a NUL inside a string, so an empty string
+// is left out and a string with a NUL counts only up to it. {"a", "", "b"} becomes 61 00 62 00 00,
+// in which regMultiStrings finds "a" and "b".
 std::vector<std::uint8_t> regMultiString(const std::vector<std::string>& strings) {
   std::vector<std::uint8_t> bytes;
-  for (const std::string& text : strings) {
+  for (const std::string& entry : strings) {
+    std::string_view text = firstString(entry);
+    // A lone NUL here would end the list and hide the strings after it.
+    if (text.empty()) continue;
     bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0);
   }
